On the AVX-512 path, the quaternion, position and fingerprint batch kernels stop after the last whole 16-element block. Up to 15 elements are then left for the caller to finish one at a time, and a batch shorter than 16 gets no vector work. The AVX2 path has the same problem with blocks of eight. Please make these kernels use the narrower instruction sets on what the widest one leaves, so that at most three elements remain. Results must stay bit for bit the same. The returned counts may grow accordingly. The SSE2 path and the fixed-word kernels should behave as they do now.

Each of the three kernel getters fills its struct with functions from a single namespace: `isa::multiply_block`, `isa::map_degrees_rows`, `isa::six_dp_block` and so on. A path therefore runs exactly one vector width. By the contract of these structs, a kernel does whole vectors and returns how many elements it did, and its caller finishes the rest with the single-value operation. The width is 4 floats for SSE2, 8 for AVX2 and 16 for AVX-512, so the widest path also leaves the longest scalar tail.

Take a batch of 31 quaternions on the AVX-512 path. At present `multiply_block` handles 16 and returns 16, and the other 15 go through the scalar code. With 15 quaternions it returns 0, and the whole batch is scalar, although the SSE2 path would have done 12 of them with vectors. The AVX2 path shows the same effect on a smaller scale: 7 elements give 0 there, while SSE2 does 4.

The narrower kernels are already compiled in the same file, so the remainder needs no new arithmetic. I let a path run its own kernel first, then pass what is left to the next narrower one, down to SSE2. For 31 elements on AVX-512 the counts are 16, 8 and 4, so the kernel returns 28 and 3 remain. For 15 elements they are 0, 8 and 4, which gives 12, and again 3 remain. In general fewer than four elements are left, provided that each kernel takes every whole vector it can, which is what the contract says.

The alternative would be masked loads and stores, which could finish the tail inside the AVX-512 kernel itself. That would need new operations in each adapter and changes to the shared kernel sources, and SSE2 has no comparable masking for floats. It would also help only the sets that have masks. Chaining existing kernels leaves the shared sources alone and serves both wider paths with one mechanism.

Results must not change by a single bit. The comment at the head of the file says that every lane performs the operations of the single-value functions and gives the scalar bits, whichever instruction set runs it. An element that moves from the scalar tail to an SSE2 lane, or from there to an AVX2 lane, therefore keeps its value. Only the split between vector and scalar work moves.

The chains are small function templates that take the kernels as a parameter pack and fold over it with the comma operator. The comma operator evaluates left to right, so `done` is up to date before the next kernel's arguments are computed. Four shapes are enough. `chain_unary` covers normalisation and both fingerprint modes, `chain_binary` covers multiplication and vector rotation, and `chain_rows` and `chain_columns` cover the two position layouts. In the column layout `xyz` holds three floats per position, so that pointer must advance by `3 * done` while `ids`, `lat` and `lon` advance by `done`. That is the easiest place to make a mistake.

The templates have to sit after `CORVANE_TARGET_END()`, outside any target region. A wrapper compiled for AVX-512 could have the compiler emit wide instructions around the narrower calls, whereas a baseline wrapper contains only pointer arithmetic and calls. The wider kernels keep their own target and are simply called. On the SSE2 path the pack holds one kernel, so `done` starts at 0, the kernel sees the original pointers and `n`, and its count is returned unchanged.

The AVX-512 path now also executes AVX2 code. Processors that offer AVX-512 F also offer AVX2, and the fixed words already rely on this, since AVX-512 processors run the AVX2 version of those. I state the assumption beside the macros that list the sets of each path, because those macros are where it takes effect. The fixed-word kernels stay as they are: they have their own table with one kernel per precision and no AVX-512 version.

Short and empty remainders need no special case. When nothing is left, the next kernel receives `n - done` equal to 0 and pointers one past the end, which are valid to form, and it should return 0 without touching memory. Writing in place is no harder than before, because each kernel starts at the first element that the previous one did not write. The getters keep their names and the structs their types, so a caller that uses the returned count to find its scalar tail works unchanged.

A test should run every supported path over all sizes from 0 to a little above 32 and compare each output with the scalar function bit for bit, including NaN inputs. These sizes reach every combination of 16, 8 and 4 with a tail of 0 to 3. The column layout deserves distinct values in every position, so that a wrong `xyz` offset shows. It is also worth calling the kernels directly, to check that the remainder is below four and that elements past the returned count are untouched.

@@ -4,6 +4,10 @@
 // (lanes_x86.hpp), and included here in that set's namespace and target
 // region, so the rest of the library keeps the baseline instruction set and
 // nothing here runs unless the CPU reported the feature (simd_path.cpp).
+//
+// Except for the fixed words, a path runs its own kernel first and then those
+// of the narrower sets on what is left, so that fewer than four elements
+// remain for the caller to finish one at a time.
 //
 // Each lane carries one element through exactly the operations of the
 // single-value functions, which run the same kernels one float at a time
@@ -59,17 +63,61 @@
 }  // namespace avx512
 CORVANE_TARGET_END()
 
+// The kernels of one operation run in turn, widest first: each continues where
+// the one before it stopped, and the sum of their counts is returned. These
+// are outside the target regions: they only call, and hold no vector code.
+template <class In, class Out, std::size_t (*... Kernel)(const In*, Out*, std::size_t) noexcept>
+std::size_t chain_unary(const In* in, Out* out, std::size_t n) noexcept {
+  std::size_t done = 0;
+  ((done += Kernel(in + done, out + done, n - done)), ...);
+  return done;
+}
+
+template <class Operand, std::size_t (*... Kernel)(const Quaternion*, const Operand*, Operand*,
+                                                   std::size_t) noexcept>
+std::size_t chain_binary(const Quaternion* q, const Operand* in, Operand* out,
+                         std::size_t n) noexcept {
+  std::size_t done = 0;
+  ((done += Kernel(q + done, in + done, out + done, n - done)), ...);
+  return done;
+}
+
+template <decltype(PositionKernels::rows)... Kernel>
+std::size_t chain_rows(const WorldPosition* in, float* lat, float* lon, std::size_t n) noexcept {
+  std::size_t done = 0;
+  ((done += Kernel(in + done, lat + done, lon + done, n - done)), ...);
+  return done;
+}
+
+// `xyz` holds three floats per position.
+template <decltype(PositionKernels::columns)... Kernel>
+std::size_t chain_columns(const std::uint32_t* ids, const float* xyz, float* lat, float* lon,
+                          std::size_t n) noexcept {
+  std::size_t done = 0;
+  ((done += Kernel(ids + done, xyz + 3 * done, lat + done, lon + done, n - done)), ...);
+  return done;
+}
+
+// The sets that each path runs; a processor with AVX-512 F also has AVX2.
+#define CORVANE_SETS_sse2(kernel) sse2::kernel
+#define CORVANE_SETS_avx2(kernel) avx2::kernel, CORVANE_SETS_sse2(kernel)
+#define CORVANE_SETS_avx512(kernel) avx512::kernel, CORVANE_SETS_avx2(kernel)
+
 }  // namespace
 
 #define CORVANE_KERNELS_OF(isa)                                                          \
   QuaternionKernels quaternion_kernels_##isa() noexcept {                              \
-    return {isa::multiply_block, isa::rotate_vector_block, isa::normalize_block};      \
+    return {chain_binary<Quaternion, CORVANE_SETS_##isa(multiply_block)>,              \
+            chain_binary<Vector3, CORVANE_SETS_##isa(rotate_vector_block)>,            \
+            chain_unary<Quaternion, Quaternion, CORVANE_SETS_##isa(normalize_block)>}; \
   }                                                                                    \
   PositionKernels position_kernels_##isa() noexcept {                                  \
-    return {isa::map_degrees_rows, isa::map_degrees_columns};                          \
+    return {chain_rows<CORVANE_SETS_##isa(map_degrees_rows)>,                          \
+            chain_columns<CORVANE_SETS_##isa(map_degrees_columns)>};                   \
   }                                                                                    \
   FingerprintKernels fingerprint_kernels_##isa() noexcept {                            \
-    return {isa::six_dp_block, isa::lossless_block};                                   \
+    return {chain_unary<float, std::uint32_t, CORVANE_SETS_##isa(six_dp_block)>,       \
+            chain_unary<float, std::uint32_t, CORVANE_SETS_##isa(lossless_block)>};    \
   }
 
 CORVANE_KERNELS_OF(sse2)
@@ -77,6 +125,9 @@
 CORVANE_KERNELS_OF(avx512)
 
 #undef CORVANE_KERNELS_OF
+#undef CORVANE_SETS_avx512
+#undef CORVANE_SETS_avx2
+#undef CORVANE_SETS_sse2
 
 // Precisions 0 to kMaxFixedWordPrecision; AVX-512 processors run AVX2's.
 #define CORVANE_FIXED_WORDS_OF(isa)                                                        \
